road_peer_bench can only run the road and the peer together. Someone tuning the road must have the peer's servers installed, and waits for their start, warm-up and timed run. If the peer cannot start, the road gets no figures either.

Let the environment setting ROAD_PEER_SIDES choose "road", "peer" or "both", with "both" as the default when it is unset or empty. The side left out should be neither started nor timed, and the result should be labelled as one-sided and carry no ratios. Detection checks still apply to the side that runs. Any other value should fail with a clear message.

BM_RoadPeer treats the two sides as inseparable. Before the loop it calls Peer, and when that returns null it calls SkipWithError with a "peer: " message and returns. After that, CheckPeerFirst has to succeed as well. Inside the loop, whichever side goes first, the other follows unless the first one failed. There is no path on which the road is measured alone.

That is right for a comparison, but it is awkward for the more frequent job of changing one side and looking at its own numbers. A developer working on the road needs the peer's servers to be present and working, and pays for their start, warm-up and timed run each time. A missing peer costs them the road's figures too, although nothing in RunRoad takes the peer as an argument.

The program already takes its size and its worker count from ROAD_PEER_MAILS and ROAD_PEER_WORKERS, so a third environment setting, ROAD_PEER_SIDES, fits how it is driven. The alternative is to register separate benchmarks for each side. That would lengthen every default run and add names that someone filtering on BM_RoadPeer would suddenly match. An environment setting leaves the registered benchmarks as they are.

I cannot reuse Setting for this, because it reads a positive number through atoi and falls back silently on anything else. A silent fallback would be unhelpful here: someone who writes "raod" would get the full two-sided run, or a failure about the peer they tried to avoid. So SidesToRun reads the text itself and records in known whether it is one of the three accepted words. An unset or empty variable means "both".

The check for an unknown value belongs at the top of BM_RoadPeer, before CorpusOf is called, so that a typing mistake is reported before any mails are written. It uses SkipWithError and a return, which is how the function already reports a setup it cannot work with.

In the setup, Peer is called only when the peer is wanted, and the pointer is null otherwise. The null test therefore has to become "wanted but null", or a road-only run would be skipped with an empty peer error. The warm-up check depends on the pointer alone, because at that point a non-null pointer means that the peer was asked for and has started. In a road-only run error simply stays empty, so the check after the warm-up passes.

The loop keeps alternating on runs. I express the order as two turns, the first for the side whose turn it is and the second for the other, and each turn does nothing when its side is not wanted. As soon as one side reports an error the turns stop, so the second side is still not started after a failure of the first. The "road: " and "peer: " prefixes stay. At most one side can have an error, so the present precedence of the road's error over the peer's loses nothing.

The detection checks need the same care. A side that did not run has an empty detected set, and Differences would report every infected mail as missed and fail the run. Each comparison is therefore made only for a side that ran. For that side it is just as strict as before, and this matters because a fast result that lets infected mails through is worthless.

The counters are where a careless version would go wrong without any error. With default-constructed results for the peer, its CPU total would presumably be 0 and its wallSeconds is 0, so its mails per second would be a division by zero and both ratios would come out as 0. Those look like measurements. I move what is common to both sides into ShowSide, which builds the counter names from the side's name, and I set cpu_ratio and wall_ratio only when both sides ran.

Take 2,000 mails, the default, and suppose the road uses 8 CPU seconds in 10 wall seconds while the peer uses 16 CPU seconds in 5 wall seconds. Today the iteration time is 15 seconds, road_mails_per_cpu_second is 250, peer_mails_per_cpu_second is 125, cpu_ratio is 2 and wall_ratio is 0.5. With the setting unset, the new code gives the same five values under the same names.

With ROAD_PEER_SIDES=road and the same road figures, the iteration time is 10 seconds, road_mails_per_cpu_second is 250 and road_mails_per_wall_second is 200. No counter that starts with peer_ appears, and neither does a ratio. Today the variable is ignored, so the same command performs the whole comparison, or ends with the "peer: " error on a machine where the peer cannot start.

Two smaller values need attention. The iteration time can stay the sum of both wallSeconds, since a side that did not run contributes 0. The detections counter is taken from the road today, which would read 0 in a peer-only run, so it now comes from the road when the road ran and from the peer otherwise. In a two-sided run that is the same number as before.

Because a one-sided time sits under the same benchmark name as a two-sided one, two saved outputs could be compared by mistake. I set the label "road only" or "peer only" in those cases and no label for "both", so the default output does not change. The comment at the top of the program describes both sides throughout, so it gains a paragraph on the setting. That paragraph also says that a peer-only run still sets up a data directory of the road: the peer's signatures are read from there, and the road's server is not started for it.

A check of this should pin down four cases. Unset and "both" must give the full set of counters with both ratios. "road" must succeed on a machine without the peer and show neither ratios nor peer_ counters. "peer" must show peer_client_cpu_ms_per_mail and a detections value equal to the number of infected mails. A misspelt value must end with the message that names the three accepted words.

@@ -19,6 +19,11 @@
 //         program; the mails sent by one rspamc, 2 x ROAD_PEER_WORKERS
 //         requests at a time. CPU: rspamd's and clamd's processes from /proc
 //         (rspamc's own is shown apart, peer_client_cpu_ms_per_mail).
+// ROAD_PEER_SIDES picks what runs: "both" (the default), "road" or "peer".
+// A side left out is neither started nor timed, and the result is labelled
+// "road only" or "peer only", without the counters of the other side and
+// without the ratios; what follows then holds for the side that runs. (The
+// peer alone still needs a data directory set up, for the signatures.)
 // Both sides must find exactly the EICAR mails (the peer on a warm-up of the
 // first 100 mails before any timing, both sides on every timed run);
 // otherwise the benchmark fails. Items are the corpus's mails. Counters:
@@ -56,6 +61,25 @@
 
 int Mails() { return Setting("ROAD_PEER_MAILS", 2000); }
 int Workers() { return Setting("ROAD_PEER_WORKERS", 4); }
+
+// The sides a run measures.
+struct Sides {
+  bool road = true;
+  bool peer = true;
+  bool known = true;  // false: the setting has none of its three values
+  bool Both() const { return road && peer; }
+};
+
+// ROAD_PEER_SIDES; both sides when it is unset or empty.
+Sides SidesToRun() {
+  const char* text = getenv("ROAD_PEER_SIDES");
+  const std::string name = text && *text ? text : "both";
+  Sides sides;
+  sides.road = name != "peer";
+  sides.peer = name != "road";
+  sides.known = name == "both" || name == "road" || name == "peer";
+  return sides;
+}
 
 struct SideResult {
   std::string error;
@@ -158,6 +182,14 @@
   return result;
 }
 
+// The counters both sides have, their names starting with `side`.
+void ShowSide(benchmark::State& state, const std::string& side, const SideResult& result, double mails) {
+  state.counters[side + "_mails_per_cpu_second"] = mails / ProcessCpu::Total(result.cpu);
+  state.counters[side + "_mails_per_wall_second"] = mails / result.wallSeconds;
+  for (const auto& entry : result.cpu)
+    if (entry.second > 0) state.counters[side + "_ms_" + entry.first] = 1000 * entry.second / mails;
+}
+
 // The peer's detections on the first 100 mails, before anything is timed
 // (a warm-up of its workers too).
 std::string CheckPeerFirst(const Corpus& corpus, PeerServers* peer) {
@@ -172,6 +204,12 @@
 
 void BM_RoadPeer(benchmark::State& state, size_t bytes, const char* tag) {
   static int runs = 0;
+  const Sides sides = SidesToRun();
+  if (!sides.known) {
+    state.SkipWithError("ROAD_PEER_SIDES must be \"both\", \"road\" or \"peer\"");
+    return;
+  }
+  if (!sides.Both()) state.SetLabel(sides.road ? "road only" : "peer only");
   const Corpus& corpus = CorpusOf(bytes, tag);
   if (!corpus.ok()) {
     state.SkipWithError("cannot write the mails");
@@ -182,12 +220,12 @@
     return;
   }
   std::string error;
-  PeerServers* peer = Peer(Signatures(), &error);
-  if (!peer) {
+  PeerServers* peer = sides.peer ? Peer(Signatures(), &error) : nullptr;
+  if (sides.peer && !peer) {
     state.SkipWithError(("peer: " + error).c_str());
     return;
   }
-  error = CheckPeerFirst(corpus, peer);
+  if (peer) error = CheckPeerFirst(corpus, peer);
   if (!error.empty()) {
     state.SkipWithError(("before timing: " + error).c_str());
     return;
@@ -195,34 +233,36 @@
   const double mails = static_cast<double>(corpus.files().size());
   for (auto _ : state) {
     SideResult road, peerSide;
-    if (runs++ % 2 == 0) {
-      road = RunRoad(corpus);
-      if (road.error.empty()) peerSide = RunPeer(corpus, peer);
-    } else {
-      peerSide = RunPeer(corpus, peer);
-      if (peerSide.error.empty()) road = RunRoad(corpus);
-    }
-    error = !road.error.empty() ? "road: " + road.error : !peerSide.error.empty() ? "peer: " + peerSide.error : "";
-    if (error.empty()) error = Differences("the road", road.detected, corpus.infected());
-    if (error.empty()) error = Differences("rspamd + clamd", peerSide.detected, corpus.infected());
+    const bool roadFirst = runs++ % 2 == 0;
+    for (bool roadTurn : {roadFirst, !roadFirst}) {
+      if (roadTurn && sides.road) {
+        road = RunRoad(corpus);
+        if (!road.error.empty()) error = "road: " + road.error;
+      } else if (!roadTurn && sides.peer) {
+        peerSide = RunPeer(corpus, peer);
+        if (!peerSide.error.empty()) error = "peer: " + peerSide.error;
+      }
+      if (!error.empty()) break;
+    }
+    if (error.empty() && sides.road) error = Differences("the road", road.detected, corpus.infected());
+    if (error.empty() && sides.peer) error = Differences("rspamd + clamd", peerSide.detected, corpus.infected());
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    double roadCpu = ProcessCpu::Total(road.cpu), peerCpu = ProcessCpu::Total(peerSide.cpu);
+    // A side that did not run adds no time.
     state.SetIterationTime(road.wallSeconds + peerSide.wallSeconds);
-    state.counters["road_mails_per_cpu_second"] = mails / roadCpu;
-    state.counters["peer_mails_per_cpu_second"] = mails / peerCpu;
-    state.counters["road_mails_per_wall_second"] = mails / road.wallSeconds;
-    state.counters["peer_mails_per_wall_second"] = mails / peerSide.wallSeconds;
-    state.counters["cpu_ratio"] = peerCpu / roadCpu;
-    state.counters["wall_ratio"] = peerSide.wallSeconds / road.wallSeconds;
-    state.counters["detections"] = static_cast<double>(road.detected.size());
-    state.counters["peer_client_cpu_ms_per_mail"] = 1000 * peerSide.clientCpuSeconds / mails;
-    for (const auto& entry : road.cpu)
-      if (entry.second > 0) state.counters["road_ms_" + entry.first] = 1000 * entry.second / mails;
-    for (const auto& entry : peerSide.cpu)
-      if (entry.second > 0) state.counters["peer_ms_" + entry.first] = 1000 * entry.second / mails;
+    const SideResult& measured = sides.road ? road : peerSide;
+    state.counters["detections"] = static_cast<double>(measured.detected.size());
+    if (sides.road) ShowSide(state, "road", road, mails);
+    if (sides.peer) {
+      ShowSide(state, "peer", peerSide, mails);
+      state.counters["peer_client_cpu_ms_per_mail"] = 1000 * peerSide.clientCpuSeconds / mails;
+    }
+    if (sides.Both()) {
+      state.counters["cpu_ratio"] = ProcessCpu::Total(peerSide.cpu) / ProcessCpu::Total(road.cpu);
+      state.counters["wall_ratio"] = peerSide.wallSeconds / road.wallSeconds;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(mails) * state.iterations());
 }
